The journal tests set up and check their data in ways that are hard to read. The version 1 journal goes through a hand-sized C buffer and a chain of additions that splits its text lines across source lines. The header-remains cases pair their bytes with a bare true or false, and any failing case is reported at the same loop line. The journal name's prefix and suffix are compared by counted characters. Please make these parts read as what they mean, with each remains case failing at its own line. Keep every case and check as strict as now.

The tests are correct as they stand, so this is about how they read and how they fail. Three spots use an idiom that hides the meaning: `version_1` formats with `snprintf` and glues text with `+`, the remains cases sit in an array of `Case` values, and two name checks cut strings at hand-counted positions. They share one weakness, which is that the reader has to work out from positions and sizes what the code could state directly.

In `version_1`, the lambda `hex` writes into `char digits[17]`, captured by reference from the enclosing function. The size needs a comment to explain the terminating null, and the call needs a cast plus another comment, because `%016llx` expects `unsigned long long` and `std::uint64_t` may be a different type. None of that says anything about journals. It only keeps a C varargs call correct, since the format string and the argument must agree by hand.

The concatenation below it has a different problem. Each newline but the last is attached to the front of the next label, as in `"\nlength-before "`, so the end of one journal line and the start of the next share a literal. The identity line begins on one source line and ends on the following one. To check the text against the format, I have to reassemble the lines in my head.

I want one source line per journal line, and an `std::ostringstream` gives that: label, values, `'\n'`. For the checksums I keep a small `hex` lambda with a stream of its own, using `std::hex`, `std::setfill('0')` and `std::setw(16)`. The separate stream matters. `std::hex` and the fill character persist on a stream, while the width applies only to the next output, so checksums written straight into the main stream would turn the later `section-length` into hexadecimal unless I reset the base each time.

The bytes have to stay identical, because the result is decoded as an old journal. For a checksum of 0xabc, the present `snprintf` call gives `0000000000000abc`, and the stream gives the same 16 characters, lower case and zero padded. For a device of 5 and a file of 7, both forms give `identity 5 7` followed by a newline. The largest 64-bit value needs exactly 16 hex digits, so neither form truncates anything. The final checksum must still cover the text up to and including the newline after `section-checksum`, so I take the finished string from the stream before the `checksum` line is added.

One difference between the two approaches is the locale. A stream follows the global C++ locale, which could in principle group decimal digits, whereas `std::to_string` does not. The default is the classic locale, which does no grouping, and a test program like this one probably never changes it, so I do not add an `imbue` call.

I also consider `std::format`, which would be shorter still. The platform header already relies on C++20 through its defaulted `operator==`, but library support for `std::format` came later than the language features, and I do not want a test helper to raise the toolchain requirement. `std::to_chars` avoids the varargs problem but does not pad, so it would bring back a buffer and some manual filling. Streams are the modest choice, at the cost of including `<iomanip>` and `<sstream>`. `<cstdio>` appears to serve only the `snprintf` call, so it can go.

The remains cases are the second spot. Each entry holds bytes, a bool and a message, and a single `EXPECT_EQ` in a loop compares the answer with `c.remains`. A reader meets `false` in the middle of an entry and has to look back at the struct to learn what it stands for. When a case fails, the reported source line is the loop's, whichever of the twelve cases it was, so only the message leads back to the input.

Naming the members with designated initializers would explain the bool, but it would leave the shared failure line and make every entry longer. The check just above the cases already uses `EXPECT_FALSE(is_header_remains(header))` with a streamed message. Writing the cases the same way puts the expected answer in the macro's name and gives each case its own line. For `"voldex journal 3\n"`, the present loop compares the result with `false` and prints "some later version's" on a mismatch. The direct form is `EXPECT_FALSE` on the same bytes with the same message, so it passes and fails for exactly the same answers.

A few details need care here. `is_header_remains` takes a `std::string_view`, so a case built from temporaries, such as 4096 zeros followed by "section bytes", must keep its string alive during the call. It does, because the temporary lives until the end of the full expression. The plain literals contain no embedded null, so they convert to a view at their full length. The zeros still come from `std::string(count, '\0')`, which keeps its length. The order stays as well, because the comment above the cases refers to the last one as the cut just after the disk number's sign.

The third spot is the shortened journal name. `ja.substr(0, 4)` compared with `"dir/"` and `ja.substr(ja.size() - 8)` compared with `"-journal"` both repeat a literal's length as a number, and the two have to be kept in step. For a name ending in `x-journal`, the suffix check takes the last 8 characters and passes, and `ends_with` passes too. If the name were shorter than 8 characters, the subtraction would wrap and `substr` would throw, while `ends_with` simply answers false. A bare `EXPECT_TRUE` would hide the actual string on failure, so I stream `ja` into both checks.

No new test is needed, since the tests themselves are what is being clarified. What has to hold is that `version_1` still yields a journal that decodes as whole, that all twelve remains cases are present with their former answers, and that the prefix and suffix are still checked exactly. The visible difference is limited to failure output: a remains case points at its own line, and a wrong name is printed in full.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -42,19 +43,21 @@
 
 // A journal as version 1 wrote it: no catalogue name, no disk, no section.
 std::string version_1(const JournalRecord& r) {
-    // Sixteen hex digits and the terminating null that snprintf writes.
-    char digits[17];
-    auto hex = [&digits](std::uint64_t v) {
-        // Zero padding keeps a checksum at 16 digits, whatever its value; the cast gives %llx the
-        // type it expects on hosts where the 64-bit type is unsigned long.
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
-        return std::string(digits);
+    // Zero padding keeps a checksum at 16 digits, whatever its value. The stream is the lambda's
+    // own, so that the lengths below stay decimal.
+    auto hex = [](std::uint64_t v) {
+        std::ostringstream digits;
+        digits << std::hex << std::setfill('0') << std::setw(16) << v;
+        return digits.str();
     };
-    std::string text = "voldex journal 1\nidentity " + std::to_string(r.identity.device) + " " +
-                       std::to_string(r.identity.file) + "\nlength-before " + std::to_string(r.length_before) +
-                       "\nanchor " + std::to_string(r.anchor_length) + " " + hex(r.anchor_checksum) +
-                       "\nsection-length " + std::to_string(r.section_length) + "\nsection-checksum " +
-                       hex(r.section_checksum) + "\n";
+    std::ostringstream lines;
+    lines << "voldex journal 1\n"
+          << "identity " << r.identity.device << ' ' << r.identity.file << '\n'
+          << "length-before " << r.length_before << '\n'
+          << "anchor " << r.anchor_length << ' ' << hex(r.anchor_checksum) << '\n'
+          << "section-length " << r.section_length << '\n'
+          << "section-checksum " << hex(r.section_checksum) << '\n';
+    const std::string text = lines.str();
     // The last line's checksum covers all the text before it, the preceding newline included.
     return text + "checksum " + hex(checksum_of(text)) + "\n";
 }
@@ -133,33 +136,30 @@
         }
         EXPECT_FALSE(is_header_remains(header)) << "a whole header is no part of one";
     }
-    // `remains` is the expected answer; `what` is printed when a case fails.
-    struct Case {
-        std::string bytes;
-        bool remains;
-        const char* what;
-    };
     const std::string header = encode_journal_header(sample());
     // Remains are either a plain start of a header or nothing but zeros, not a mix. The cases sit
     // close to each limit: header_most zeros pass and one more fails; "616" has an odd number of
     // hex digits; 21 sevens exceed the 20 digits of 2^64 - 1. The last case cuts just after "disk
     // -", where a sign still waits for its digits.
-    const Case cases[] = {
-        {std::string(header_most, '\0'), true, "zeros no longer than a header, as a power cut leaves them"},
-        {std::string(header_most + 1, '\0'), false, "zeros longer than any header"},
-        {std::string(17, '\0') + std::string(4200, 'x'), false, "a file of the user's that begins with zeros"},
-        {std::string(4096, '\0') + "section bytes", false, "a first page of zeros and more after it"},
-        {header.substr(0, 40) + std::string(10, '\0'), false, "zeros after a start of a header"},
-        {"notes about the trip\n", false, "a file of the user's"},
-        {"voldex journal 3\n", false, "some later version's"},
-        {"voldex journal 2\ncatalogue 6g", false, "a letter that is no hex digit"},
-        {"voldex journal 2\ncatalogue 616\n", false, "half a byte in hex"},
-        {"voldex journal 1\nidentity 1 " + std::string(21, '7'), false, "a number wider than 64 bits"},
-        {"voldex journal 2\ncatalogue 61\nidentity 1 2\nlength-before 3\nanchor 0 0123456789abcde\n", false,
-         "a checksum of 15 digits"},
-        {header.substr(0, header.find("disk ") + 6), true, "a disk number's sign"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_header_remains(c.bytes), c.remains) << c.what;
+    EXPECT_TRUE(is_header_remains(std::string(header_most, '\0')))
+        << "zeros no longer than a header, as a power cut leaves them";
+    EXPECT_FALSE(is_header_remains(std::string(header_most + 1, '\0'))) << "zeros longer than any header";
+    EXPECT_FALSE(is_header_remains(std::string(17, '\0') + std::string(4200, 'x')))
+        << "a file of the user's that begins with zeros";
+    EXPECT_FALSE(is_header_remains(std::string(4096, '\0') + "section bytes"))
+        << "a first page of zeros and more after it";
+    EXPECT_FALSE(is_header_remains(header.substr(0, 40) + std::string(10, '\0')))
+        << "zeros after a start of a header";
+    EXPECT_FALSE(is_header_remains("notes about the trip\n")) << "a file of the user's";
+    EXPECT_FALSE(is_header_remains("voldex journal 3\n")) << "some later version's";
+    EXPECT_FALSE(is_header_remains("voldex journal 2\ncatalogue 6g")) << "a letter that is no hex digit";
+    EXPECT_FALSE(is_header_remains("voldex journal 2\ncatalogue 616\n")) << "half a byte in hex";
+    EXPECT_FALSE(is_header_remains("voldex journal 1\nidentity 1 " + std::string(21, '7')))
+        << "a number wider than 64 bits";
+    EXPECT_FALSE(is_header_remains(
+        "voldex journal 2\ncatalogue 61\nidentity 1 2\nlength-before 3\nanchor 0 0123456789abcde\n"))
+        << "a checksum of 15 digits";
+    EXPECT_TRUE(is_header_remains(header.substr(0, header.find("disk ") + 6))) << "a disk number's sign";
 }
 
 TEST(Journal, LengthsNoJournalWritesAreDamage) {
@@ -226,8 +226,8 @@
     const std::string ja = journal_path_for("dir/" + a);
     const std::string jb = journal_path_for("dir/" + b);
     EXPECT_NE(ja, jb);
-    EXPECT_EQ(ja.substr(0, 4), "dir/");
+    EXPECT_TRUE(ja.starts_with("dir/")) << ja;
     // The limit applies to the file name alone; the directory is kept in full and not counted.
     EXPECT_EQ(file_name_of(ja).size(), 255u);
-    EXPECT_EQ(ja.substr(ja.size() - 8), "-journal");
-}
+    EXPECT_TRUE(ja.ends_with("-journal")) << ja;
+}
